The row-sum tests check the tie case of the double-to-single rounding only for the dot product, only with the wide loops switched on, and only in one column of each matrix. City block and squared never meet such a tie on purpose, and later rows can still hide the one that is planted. Please check rounding ties for all three rules, with the wide loops on and off, in every column for widths 1 to 70. Include terms that fall just short of a tie, where single-precision terms would give a different sum. The existing random, grid and unit-weight checks should stay.

The rule behind these loops rounds twice per term: the sum is formed in double and then rounded to single. Random values almost never land where that second rounding matters, so the tie has to be planted by hand. Today that happens in the last pass of the sweep, where ties is pass == 10. The pass picks kRules[0], the dot product, and puts one crafted product into one column.

This leaves several holes. UseWideRowSums(pass >= 3) means that the tie pass runs only with the wide loops switched on, so the portable loops never meet it. The variable tied is column 0 for odd widths and cols - 1 for even ones, so the other lanes of a register see no tie. The condition rows > 0 also suggests that some widths probably run without any rows, in which case nothing is planted at all. City block and squared are never given a tie on purpose.

There is a quieter problem too. The comment says that the later source values are 0 so that no larger term hides the tie. A zero source value does not help when the weight is infinite or NaN, because that product is NaN. RandomValue returns both of these now and then, and the weights of this pass probably come from it. Over a few hundred rows, a NaN in the tied column is likely, and SameValue accepts NaN on both sides. The planted tie is then checked by nothing.

For the comparison rules, zero source values would not be enough even with finite weights, since |0 - w| and its square are not zero. The later weights therefore have to be zero as well. That makes the tie data a poor fit for the random sweep, so I prefer a test of its own over more flags on pass. In the new test the source and the matrix are zero except for the first source value and the first row of weights, and every later term adds exactly 0.

Each rule gets two crafted terms, both added to 1 + 2^-23. The first is 2^-54 short of 2^-24. In double the sum rounds onto the midpoint between two singles and then goes to the even one, 1 + 2^-22. A loop that rounded the exact sum once would stay at 1 + 2^-23. The second term is 2^-50 short of 2^-24. Double keeps that difference, so the sum stays at 1 + 2^-23, whereas a term rounded to single first would become 2^-24, create a tie and go up. The first kind catches too few roundings and the second catches a term formed in single precision.

City block shows this with simple numbers. With source 2^-24 and weight 2^-54, the term is 2^-24 - 2^-54 and the defined result is 1 + 2^-22. With weight 2^-50, the result is 1 + 2^-23, while single-precision arithmetic would return 1 + 2^-22. Under the present lines neither input is ever tried for this rule. Under the new ones both are tried in every column from 1 to 70 columns, with the wide loops off and on.

The squared rule needs a little more care, because the square itself is rounded in double. With source 2^-12 and weight 2^-43, the difference is exact in double and its square is 2^-24 - 2^-54 + 2^-86. The last part falls below what double keeps, so the term is the same as for city block. With weight 2^-39 the square rounds to 2^-24 - 2^-50. For the dot product I keep the existing pair, 1 - 2^-15 and 0x1.0002p-24f, and add 1 - 2^-13 with 0x1.0008p-24f for the term just short of the tie.

The table also stores the sum worked out by hand. Comparing only with the reference loop would prove little if that loop were itself compiled or written with different rounding. The new test therefore first requires the reference to equal the stored sum, and then requires the library to equal the reference. Both tests need the reference loop, so it moves into one function that takes the destination by value and returns the sums. The sweep keeps its comparison and its failure message.

Row counts of 1, 5, 257 and 300 cover a single row as well as long columns of zero terms after the tie. The stride is sometimes wider than the columns, and the destination has elements past the last column that must keep 1 + 2^-23. For the terms that go up to 1 + 2^-22, a stray write there shows at once.

In the sweep, the passes before the tie pass keep their numbers, and they draw the same random values because the tie pass came last. The unit-weight pass is number 9, and 9 % 3 is 0, so plain pass % 3 still selects the dot product. The header promises the same bits whatever loop shape is used, so the new expectations follow from the stated contract. The setting returned by the first UseWideRowSums call is restored at the end, as the sweep already does.

@@ -5,7 +5,8 @@
 // masked register, the few-column path), strides wider than the columns, row
 // counts crossing the chunks of rows, long rows over few columns, and values
 // of every magnitude plus zeros of both signs, subnormals, infinities and NaN,
-// and dot products whose first term meets the double rounding's ties.
+// and, for every rule, first terms that meet the double rounding's ties or
+// fall just short of them.
 // A guard element past the last column and past the weights must stay.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     {"squared", koru::AddRowsSquared, [](double x, double w) { return (x - w) * (x - w); }},
 };
 
+// First terms added to 1 + 2^-23, and the sum they must give. A term 2^-54
+// short of 2^-24: rounded to double a tie between singles, which goes to even,
+// where a single rounding of the exact sum would not. A term 2^-50 short:
+// double keeps the difference and the sum stays, where a term rounded to
+// single would make a tie and go up.
+struct Tie { const Rule& rule; float source, weight, sum; };
+const Tie kTies[] = {
+    {kRules[0], 1.0f - 0x1p-15f, 0x1.0002p-24f, 1.0f + 0x1p-22f},
+    {kRules[0], 1.0f - 0x1p-13f, 0x1.0008p-24f, 1.0f + 0x1p-23f},
+    {kRules[1], 0x1p-24f, 0x1p-54f, 1.0f + 0x1p-22f},
+    {kRules[1], 0x1p-24f, 0x1p-50f, 1.0f + 0x1p-23f},
+    {kRules[2], 0x1p-12f, 0x1p-43f, 1.0f + 0x1p-22f},
+    {kRules[2], 0x1p-12f, 0x1p-39f, 1.0f + 0x1p-23f},
+};
+
 float RandomValue(std::mt19937& random) {
     const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1e-40f,
                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f};
@@ -38,6 +54,14 @@
 // Equal bits, or NaN on both sides (which NaN a sum of two NaNs keeps is the processor's choice).
 bool SameValue(float a, float b) { return koru_test::BitsOf(a) == koru_test::BitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
+// The loop as the rule reads, one row of weights for each source value.
+std::vector<float> SumsInDefinedOrder(const Rule& rule, std::vector<float> dest, const std::vector<float>& source,
+                                      const std::vector<float>& weights, uint32_t cols, uint32_t stride) {
+    for (uint32_t j = 0; j < cols; ++j)
+        for (size_t k = 0; k < source.size(); ++k) dest[j] = static_cast<float>(double(dest[j]) + rule.term(source[k], weights[k * stride + j]));
+    return dest;
+}
+
 // Multiples of 2^-10 within +-2 (the grid on which the comparison terms are
 // exact in single precision), its edges, and now and then a value just off it.
 float GridValue(std::mt19937& random) {
@@ -48,15 +72,15 @@
 
 // Forced onto the register-block loops, and chosen by shape (the portable
 // ones); then the register blocks on values on the grid, the matrices up to
-// 600 columns wide; then the dot product over long rows of weights 0, 1 and
-// -1, now and then another; last the dot product's ties.
+// 600 columns wide; last the dot product over long rows of weights 0, 1 and
+// -1, now and then another.
 TEST(RowSums, EveryShapeGivesTheBitsOfTheDefinedOrder) {
     std::mt19937 random(61206);
     const bool previous = koru::UseWideRowSums(false);
-    for (int pass = 0; pass < 3 * 3 + 2; ++pass) {
+    for (int pass = 0; pass < 3 * 3 + 1; ++pass) {
         koru::UseWideRowSums(pass >= 3);
-        const bool grid = pass >= 6 && pass < 9, units = pass == 9, ties = pass == 10;
-        const Rule& rule = kRules[ties ? 0 : pass % 3];
+        const bool grid = pass >= 6 && pass < 9, units = pass == 9;
+        const Rule& rule = kRules[pass % 3];
         const uint32_t first = grid ? 60 : 1, last = grid ? 600 : units ? 15 : 70, step = grid ? 28 : 1;
         for (uint32_t cols = first; cols <= last; cols += step) {
             // Long rows over few columns: the link out of the pattern units.
@@ -71,16 +95,7 @@
                 source[0] = offWeights ? 2.0f : 0.1f, dest[j] = 0.0f, weights[j] = offWeights ? 0.1f * (j + 1) : (j % 33) / 16.0f;
             const float unitWeights[] = {0.0f, 1.0f, -1.0f, -0.0f, 1.0f, 0.0f, 0.0f, 0.3f};
             for (float& w : weights) w = units ? unitWeights[random() % (random() % 600 == 0 ? 8 : 7)] : w;
-            // In the last column (the first for odd counts) 1 + 2^-23 plus a product 2^-54
-            // short of 2^-24: rounded to double a tie between singles, which goes to even,
-            // where a fused step would not; the later source values 0, so that no larger
-            // term hides it.
-            const uint32_t tied = cols % 2 ? 0 : cols - 1;
-            if (ties && rows > 0) source[0] = 1.0f - 0x1p-15f, dest[tied] = 1.0f + 0x1p-23f, weights[tied] = 0x1.0002p-24f;
-            for (uint32_t k = 1; ties && k < rows; ++k) source[k] = 0.0f;
-            std::vector<float> expected = dest;
-            for (uint32_t j = 0; j < cols; ++j)
-                for (uint32_t k = 0; k < rows; ++k) expected[j] = static_cast<float>(double(expected[j]) + rule.term(source[k], weights[size_t{k} * stride + j]));
+            const std::vector<float> expected = SumsInDefinedOrder(rule, dest, source, weights, cols, stride);
             rule.rows(dest.data(), source.data(), weights.data(), rows, cols, stride);
             for (size_t j = 0; j < dest.size(); ++j)
                 ASSERT_TRUE(SameValue(dest[j], expected[j])) << rule.name << (pass >= 3 ? " wide, " : ", ") << (grid ? "on the grid, " : "") << rows << " rows x " << cols << " columns, column " << j;
@@ -89,4 +104,29 @@
     koru::UseWideRowSums(previous);
 }
 
+// The tie in the first row of every column; the later source values and
+// weights 0, so that no later term hides it.
+TEST(RowSums, EveryColumnRoundsTiesAsTheRuleReads) {
+    const float start = 1.0f + 0x1p-23f;
+    const bool previous = koru::UseWideRowSums(false);
+    for (const bool wide : {false, true}) {
+        koru::UseWideRowSums(wide);
+        for (const Tie& tie : kTies)
+            for (uint32_t cols = 1; cols <= 70; ++cols)
+                for (const uint32_t rows : {1u, 5u, 257u, 300u}) {
+                    const uint32_t stride = cols + cols % 4;
+                    std::vector<float> source(rows, 0.0f), weights(size_t{rows} * stride + 1, 0.0f), dest(stride + 1, start);
+                    source[0] = tie.source;
+                    for (uint32_t j = 0; j < cols; ++j) weights[j] = tie.weight;
+                    const std::vector<float> expected = SumsInDefinedOrder(tie.rule, dest, source, weights, cols, stride);
+                    tie.rule.rows(dest.data(), source.data(), weights.data(), rows, cols, stride);
+                    for (size_t j = 0; j < dest.size(); ++j) {
+                        ASSERT_EQ(expected[j], j < cols ? tie.sum : start) << tie.rule.name << ", the defined order, column " << j;
+                        ASSERT_EQ(dest[j], expected[j]) << tie.rule.name << (wide ? " wide, " : ", ") << rows << " rows x " << cols << " columns, column " << j;
+                    }
+                }
+    }
+    koru::UseWideRowSums(previous);
+}
+
 }  // namespace
